The startup splash takes whatever width its longest line of text needs. The texts come from a language file that users can translate, so a long credit line or description, or just a small screen, makes the frameless window wider than the screen. Both ends of the line are then lost, and the user cannot move the window to read them. Long lines should break between words so that the splash stays within the width of its screen, and on a very narrow screen the fit picture should give its room to the texts. A splash that already fits should look as it does today.

The outer layout of frmSplash uses QLayout::SetFixedSize, so the window always gets the size its contents ask for, and nothing compares that size with the screen. The only text that can wrap is lblWarning, through its setWordWrap(true). Every other label is a plain QLabel, so its size hint is as wide as its longest line. One long line therefore sets the width of the whole window.

That matters because PonerTextos fills the labels with messages of the current language, and a language file may hold a language of the user's own. The length of a credit line or of the description is thus not under the program's control. Iniciar then calls adjustSize and CentrarEnPantalla. A centred window that is too wide loses the same amount at both sides, and a frameless window has no title bar to drag it by.

A screen 640 pixels wide shows the effect with numbers. The outer layout takes 6 + 6 pixels of margins, the grid takes 16 + 16, and the frame's line probably takes 1 + 1, which makes 46. The fit picture is 230 wide and the column spacing is 18. A credit line that measures 420 pixels then needs 46 + 230 + 18 + 420 = 714 pixels, so 37 pixels are lost on each side.

With the limit in place, the same screen leaves 640 - 46 = 594 pixels for the contents and 594 - 248 = 346 for the second column. The credit line measures 420, which is more than 346, so its label wraps and is fixed at 346 pixels. The window then comes out 640 wide at most. On a screen 1920 wide the column may take 1626 pixels, the 420-pixel line stays below that, and the label keeps its single line.

I prefer measuring each label against its own limit to turning word wrap on for all of them. A wrapping QLabel with no width set picks a compromise width for its hint, so short screens and wide ones alike would get broken lines and a different window. Testing the unwrapped hint first means that only a label that really does not fit changes, and a splash that fits today keeps its look.

I also prefer it to setting a maximum width on the window. The layout's SetFixedSize constraint writes the window's minimum and maximum size itself, so a limit of mine would be overwritten. Even if it survived, it would clip the labels instead of reflowing them. The limit has to be on the labels, where the width comes from.

The available width can be worked out from the margins of the window and of fraMainFrame, the hints of the two picture labels and the spacing. I deliberately do not ask the window for its sizeHint. The outer layout would cache that answer, and a later change to a label inside the frame invalidates only the frame's own layout at once, so adjustSize could work from a stale size. Computing from the parts avoids the problem, and the spacing becomes a constant shared by the grid and the calculation.

The height needs care as well. The credit labels sit in a nested layout aligned to the bottom, and such a layout can be given its hint height even where a wrapped label needs more at the width it actually gets. I therefore fix both dimensions of a wrapped label: the allowed width, and the result of heightForWidth for that width. The label then reports exactly the size it needs, and no line is cut.

Wrapping cannot break a single word. If a word is wider than the limit, fixing the label at the limit would clip it, so the label takes the larger of the limit and its minimumSizeHint width, which for a wrapping label is its longest word. In that rare case the window may still pass the edge of the screen, as it does now, but the word is not cut inside its label.

On a very narrow screen the picture itself is the trouble. At 480 pixels the contents have 434, and the second column would get 434 - 248 = 186 pixels. Below 200 I hide Image2, and the column becomes 434 - 84 - 18 = 332, with the logo's 84 pixels setting the first column. The picture is decoration and the texts are the purpose of the window, so this seems the right order of sacrifice. A hidden widget takes no room in a grid layout.

The warning has a demand of its own: its minimum width of 520 pixels alone makes the window about 566 wide. That minimum becomes the smaller of 520 and the width available, which gives 434 in the 480-pixel example, and a maximum equal to the available width stops its own hint from exceeding it. Both need the screen's width, so the setting moves out of the constructor to the place where the labels are limited.

The limits belong at the end of PonerTextos, because a label can only be measured once its text is set. The code that saves pictures of the start-up windows builds a splash and calls PonerTextos directly, without Iniciar, so it gets the same result too. Since PonerTextos may run more than once on the same window, the helper first clears any earlier limit and wrap and measures afresh. In Iniciar the order stays the same: texts first, then adjustSize, then centring.

One detail becomes visible only with wrapping. The credits are placed at the right by their layout, but the text inside each label is left-aligned, which makes no difference while the label is exactly as wide as its line. Once a credit is two lines in a label of the column's width, it would read from the left beside right-aligned neighbours. Giving those labels the same alignment as lblPlatform and lblVersion fixes this without moving a one-line credit.

A test should use a language file with a very long credit and description, start the splash, and check that its width does not exceed the available width of the screen and that each wrapped label is at least as tall as heightForWidth asks at its width. A second case with short texts should find wordWrap still false on the credits and Image2 not hidden. Wrapped texts make the window taller, and I leave the height unlimited, so an extremely long text on a low screen still has to be checked by eye. The label texts themselves do not change, so checks that read them should still hold.

@@ -2,8 +2,10 @@
  * Builds the frameless startup window and closes it after about five seconds or on a left click.
  * The window shows a drawn logo, a drawn fit picture, texts in the current language and up to four
  * credit lines. Iniciar builds the window, loads the language list and hands it to the caller's
- * menu callback, sizes the window to its texts, centres it and shows it. Closing it, whether by
- * the timer or a click, runs the caller's callback that shows the main window, at most once.
+ * menu callback, sizes the window to its texts, centres it and shows it. Texts too long for the
+ * width of the screen are wrapped, and a very narrow screen goes without the fit picture. Closing
+ * the window, whether by the timer or a click, runs the caller's callback that shows the main
+ * window, at most once.
  */
 #include "dialogs/frmsplash.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "dialogs/creditos.h"
@@ -23,6 +26,43 @@
 namespace krtview {
 
 namespace {
+
+// Space between the column of the pictures and the column of the texts.
+constexpr int kSeparacion = 18;
+// The least width of the warning, on a screen that has room for it.
+constexpr int kAnchoAviso = 520;
+// The narrowest text column kept beside the fit picture; with less room the picture is left out.
+constexpr int kColumnaMinima = 200;
+
+// The width a window may take on its screen, the desktop's panels left free; without a screen
+// there is no limit.
+int AnchoDePantalla(const QWidget* ventana) {
+  const QScreen* pantalla = ventana->screen();
+  return pantalla ? pantalla->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width that w spends at its two sides before its contents begin: its own margins (a frame
+// counts its line there) and those of its layout.
+int AnchoDeMargenes(const QWidget* w) {
+  const QMargins propios = w->contentsMargins();
+  const QMargins interiores = w->layout()->contentsMargins();
+  return propios.left() + propios.right() + interiores.left() + interiores.right();
+}
+
+// Wraps the text of l when its longest line is wider than ancho; a text that fits keeps its lines
+// and its natural size. It starts by undoing an earlier call, so it can follow every new text.
+void LimitarAncho(QLabel* l, int ancho) {
+  l->setMinimumSize(0, 0);
+  l->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  l->setWordWrap(false);
+  if (l->sizeHint().width() <= ancho) return;
+  l->setWordWrap(true);
+  // The smallest hint of a wrapped label is as wide as its longest word, which must not be cut.
+  const int justo = qMax(ancho, l->minimumSizeHint().width());
+  // The height is fixed too: a nested layout with an alignment may give a wrapped label no more
+  // than the height of its hint, which belongs to another width.
+  l->setFixedSize(justo, l->heightForWidth(justo));
+}
 
 // Without a size or bold flag the label keeps its inherited font untouched; a size of 0 leaves the
 // point size as it is.
@@ -49,7 +89,8 @@
 
   auto* exterior = new QVBoxLayout(this);
   exterior->setContentsMargins(6, 6, 6, 6);
-  // The window takes the size its texts need, whatever the language.
+  // The window takes the size its texts need, whatever the language; PonerTextos keeps the texts
+  // themselves within the width of the screen.
   exterior->setSizeConstraint(QLayout::SetFixedSize);
   fraMainFrame = new QFrame(this);
   fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
@@ -78,11 +119,14 @@
     Label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
   }
   lblWarning->setWordWrap(true);
-  for (QLabel* l : {lblPlatform, lblVersion}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The credits stand at the right through their layout; their own alignment shows once a long one
+  // is wrapped.
+  for (QLabel* l : {lblPlatform, lblVersion, Label[0], Label[1], Label[2], Label[3]})
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* g = new QGridLayout(fraMainFrame);
   g->setContentsMargins(16, 14, 16, 12);
-  g->setHorizontalSpacing(18);
+  g->setHorizontalSpacing(kSeparacion);
   g->addWidget(Image1, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
   g->addWidget(lblCompanyProduct, 0, 1);
   g->addWidget(lblProductName, 1, 1);
@@ -109,13 +153,11 @@
   Timer1 = new Temporizador(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   connect(Timer1, &Temporizador::Timer, this, &frmSplash::Timer1_Timer);
-  // The warning wraps, so the fixed-size layout would give it little width of its own; this keeps
-  // it at least 520 pixels wide, and the window widens to fit it.
-  lblWarning->setMinimumWidth(520);
 }
 
 // Form_Load must set the texts before adjustSize, or the fixed size would be measured on empty
-// labels; centring needs the final size, so it comes after adjustSize.
+// labels; setting them also limits the labels to the width of the screen, so adjustSize already
+// measures the wrapped texts. Centring needs the final size, so it comes after adjustSize.
 frmSplash* frmSplash::Iniciar(LlenarMenu llenarMenu, std::function<void()> mostrarPrincipal) {
   auto* s = new frmSplash(std::move(llenarMenu), std::move(mostrarPrincipal));
   s->Form_Load();
@@ -150,6 +192,27 @@
   // value(i) gives an empty string past the list's end, so fewer than four credit lines leave the
   // remaining labels blank.
   for (int i = 0; i < 4; ++i) Label[i]->setText(creditos.value(i));
+
+  // The room is worked out from the margins and the pictures, not from the window's own size hint:
+  // its layout would keep that hint and miss the changes made to the labels below.
+  const int ancho = AnchoDePantalla(this) - AnchoDeMargenes(this) - AnchoDeMargenes(fraMainFrame);
+  int columna = ancho - Image2->sizeHint().width() - kSeparacion;
+  // On a very narrow screen the fit picture gives its room to the texts; the logo, which is
+  // narrower, then sets the width of the first column.
+  const bool conDibujo = columna >= kColumnaMinima;
+  Image2->setVisible(conDibujo);
+  if (!conDibujo) columna = ancho - Image1->sizeHint().width() - kSeparacion;
+
+  // The texts beside the pictures have the second column alone; the description runs across both.
+  for (QLabel* l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion, Label[0], Label[1], Label[2],
+                    Label[3]})
+    LimitarAncho(l, columna);
+  LimitarAncho(lblProductDescription, ancho);
+
+  // The warning always wraps, so the fixed-size layout would give it little width of its own; the
+  // minimum keeps it wide and the window widens to fit it, but neither goes past the screen.
+  lblWarning->setMinimumWidth(qMin(kAnchoAviso, ancho));
+  lblWarning->setMaximumWidth(ancho);
 }
 
 void frmSplash::Timer1_Timer() {
